In the table box comparison, an element with no block in our layout ends the whole test for that page, so the elements and windows still to come go uncompared. A recorded box that lacks one of its four numbers can also pass unnoticed where our value is near 0. Both should fail by the element's id while the remaining comparisons still run, so that one failure shows the page's full state.

The loop over Boxes looks up our block for each recorded id and then applies ASSERT_NE to the pointer. In GoogleTest, a fatal assertion returns from the enclosing function. The check therefore protects the later read of Ours->MyRect, but it also gives up every id that the iteration has not reached yet. The same goes for whatever the test body still has to do after this loop, which probably includes the remaining window widths. A layout change that loses one cell then looks like a single problem, and the other differences appear only once that cell is back.

The second weakness is in how the recording is read. B.value().toArray() gives an empty array for anything that is not an array, and nothing checks the number of entries in Theirs. The comparison further down probably reads each entry with toDouble(), which returns 0 for a missing or non-numeric value. With cTolerance at 2, that 0 matches any of our numbers from -2 to 2. Take a recorded box [8, 8, 384] and a block of ours at 8, 8 that is 384 wide and 1 high. The absent height counts as 0, the difference is 1, and the element passes although no height was ever recorded. With the new check the same entry fails with the text "recorded as [8,8,384], not as four numbers" after its id.

For the missing block I use ADD_FAILURE followed by continue. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next use of Ours would dereference a null pointer. If the id "b" has no block and "c" follows it, the test today stops at "b". Afterwards it reports "b: no block in our layout" and goes on to compare "c". The page still fails in both versions, so no check becomes weaker. Any summary of the largest difference now covers only the elements that could be compared, which is acceptable because the failure itself names the one left out.

The test for a usable recording goes into a small function, IsBox, which wants exactly four entries, each of them a JSON number. Checking the size alone would let a null or a quoted number through, and both of those also read as 0. Fractions and a genuine 0 have to stay valid, since the recorded boxes are in fractions of a pixel and an empty element may have no height. The rule also applies to pages with text, where some of the four values may not be compared, because an incomplete entry is a fault in the recording in any case.

Since IsBox is a free function, a plain TEST can pin it down without a viewer. It accepts four numbers including a fraction and a 0, and it rejects an empty array, three numbers, a null in the last place and a string in the last place. The recorded file should hold four numbers for every id, as its documented form is left, top, width and height, so I expect the existing pages to keep their results.

@@ -69,6 +69,23 @@
 
 // Chromium's boxes are in fractions of a pixel, ours in whole ones.
 constexpr double cTolerance = 2;
+
+// Whether a recorded box holds its four numbers: toDouble() gives 0 for a
+// value that is missing or no number, and a place or size of ours near 0
+// would match that.
+bool IsBox(const QJsonArray& Box)
+{
+    return Box.size() == 4 && std::all_of(Box.begin(), Box.end(), [](const QJsonValue& V) { return V.isDouble(); });
+}
+
+TEST(RecordedBox, HoldsFourNumbers)
+{
+    EXPECT_TRUE(IsBox(QJsonArray{8, 8.5, 384, 0}));
+    EXPECT_FALSE(IsBox(QJsonArray{}));
+    EXPECT_FALSE(IsBox(QJsonArray{8, 8, 384}));
+    EXPECT_FALSE(IsBox(QJsonArray{8, 8, 384, QJsonValue()}));
+    EXPECT_FALSE(IsBox(QJsonArray{8, 8, 384, QStringLiteral("20")}));
+}
 
 class TableBoxes : public THtmlPaneFixture, public ::testing::WithParamInterface<TTableCase>
 {
@@ -142,8 +159,17 @@
         for (auto B = Boxes.begin(); B != Boxes.end(); ++B) {
             const std::string Id = B.key().toStdString();
             const TBlock* Ours = Block(B.key());
-            ASSERT_NE(Ours, nullptr) << Id;
+            // An element that cannot be compared fails the page, but does not
+            // keep the others from being compared.
+            if (!Ours) {
+                ADD_FAILURE() << Id << ": no block in our layout";
+                continue;
+            }
             const QJsonArray Theirs = B.value().toArray();
+            if (!IsBox(Theirs)) {
+                ADD_FAILURE() << Id << ": recorded as " << Text(Theirs) << ", not as four numbers";
+                continue;
+            }
             const QRect R = Ours->MyRect;
             const int Mine[4] = {R.left(), R.top(), R.width(), R.height()};
             static const char* const What[4] = {"left", "top", "width", "height"};
